On locales whose code page uses shift bytes, TCMoveStringPointerEx accepts a negative count but stays at the given position, so a caller cannot use it to move backward through mixed single-byte and double-byte text. A negative count should move back by whole characters, within that many bytes or by that many characters under the character-count flag, and report the shift state there.

For a shift locale, TCMoveStringPointerEx finishes with one call to ShiftWalk, and it passes a limit of 0 whenever count is negative. The walk therefore covers no bytes, the function returns position itself, and newState only gets the incoming state back. The kCharCount conversion just above applies only to positive counts, so a negative character count ends up in the same place. The caller gets no sign that the move did not happen.

Going backward is feasible here even though the function has no string start parameter. Shift bytes mark every change of width, and the caller supplies the state at position. The byte just before the pointer is then either a shift byte or the last byte of a character whose width follows from the state. Crossing SI backward leads into double-byte text, and crossing SO backward leads into single-byte text, which is the reverse of what each byte means going forward. This relies on the second byte of a double-byte character not having a shift byte's value, which probably holds for the pages that set TCLF_SHIFT.

I want a small ShiftWalkBack helper that returns the same Walk record with a distance of zero or less, so the final p + w.bytes and the newState store work for both directions. Calling TCPrevCharEx in a loop is the obvious alternative, but it requires a string start that this function does not receive. The helper counts upward from the negative count to zero, which avoids negating it. In byte mode a shift byte costs one byte and a character costs its width. In character mode shift bytes are free and each character costs one.

Take the bytes SO, two bytes of one double-byte character, SI and x, with position at offset 4 and state 0. Today a count of -3 returns offset 4 and state 0. With the backward walk it crosses SI, steps over the double-byte character and returns offset 1 with state 1. A count of -2 crosses SI and has one byte left, which is too little for the character, so it stops at offset 3 with state 1. With kCharCount, a count of -1 from offset 4 also returns offset 1 and state 1. The walk ends as soon as the count is used up, so it does not cross the SO in front of that character.

Positive counts still go to ShiftWalk with the same arguments, and a zero count still returns before any walk. The tokenizer calls this function only with a count above zero, so its results do not change. As no start is passed, the caller must ensure that the text before position really holds the requested distance, and the helper's comment should say so. Tests should pin down the three results above, plus a byte count of -5 from offset 5, which crosses both shift bytes and returns offset 0 with state 0.

@@ -16,6 +16,28 @@
 }
 
 inline bool Shifted(const TCLocale* loc) { return (loc->flags & TCLF_SHIFT) != 0; }
+
+// ShiftWalk in the other direction: count is negative and gives bytes, or characters when chars
+// is set (shift bytes are then not counted). The distance returned is zero or negative, the state
+// is the one at the place reached. The caller vouches that the text before p is that long.
+Walk ShiftWalkBack(const TCObject* cp, const uint8_t* p, int state, int count, bool chars) {
+  const uint8_t* from = p;
+  state = state ? 1 : 0;
+  while (count < 0) {
+    if (IsShift(cp, p[-1])) {
+      // Double-byte characters stand before SI, single-byte ones before SO.
+      state = *--p == TCCpSI(cp);
+      if (!chars) ++count;
+      continue;
+    }
+    const int width = Width(cp, state);
+    const int cost = chars ? 1 : width;
+    if (count + cost > 0) break;
+    p -= width;
+    count += cost;
+  }
+  return {int(p - from), state};
+}
 
 }  // namespace
 
@@ -159,8 +181,10 @@
   const uint8_t* p = U(position);
   if ((flags & kCharCount) && count > 0) count = TCCharsToBytes(cp, p, state, count);
   if (count == 0) return C(p);
-  // ShiftWalk gives the byte distance and the state there; a negative count walks zero bytes.
-  Walk w = ShiftWalk(cp, p, state, count < 0 ? 0 : count);
+  // Either walk gives the byte distance and the state there. A negative count goes back by whole
+  // characters; with kCharCount it is still a number of characters here.
+  Walk w = count < 0 ? ShiftWalkBack(cp, p, state, count, (flags & kCharCount) != 0)
+                     : ShiftWalk(cp, p, state, count);
   if (newState) *newState = w.state;
   return C(p + w.bytes);
 }
